embed-assets can turn a failed read into a good-looking build: a file under the dist folder that cannot be opened or read is embedded as if it were empty or cut short. An entry whose file status cannot be determined ends the tool with an uncaught exception, and a failed write says only "cannot write into" the folder. The tool should stop with its usual error line in these cases, name the file concerned and give the system's reason where one is known. Files that really are empty, and links that point to nothing, must be treated as they are today.

The worst problem is in read_file. It opens an ifstream, streams its rdbuf() into an ostringstream and returns s.str(), without ever looking at the state of either stream. If the open fails, s stays empty and the caller receives an empty string. If a read fails midway, the caller receives whatever arrived before that. The signature returns a plain std::string, so the loop that calls it has no way to notice.

For a tool that embeds a built page into a program, this is the wrong way to fail. The run probably finishes normally with a zero-byte asset in the table, and the mistake only surfaces when somebody starts the program and the page does not work. A build step should refuse at the point where the file could not be read.

A tempting small fix is to test s after the copy, but that would be wrong. Inserting a streambuf that yields no characters sets failbit on the output stream, so a legitimately empty file would look the same as a failed read. Instead I ask fs::file_size for the length first, open the file, and read exactly that many bytes with in.read. A short read sets failbit, a read error sets badbit, and a length of zero succeeds without touching either. An empty file therefore stays valid content, and a truncated read becomes an error.

The framework already has a type for this. fw::Result carries either the value or an Error with a text, and fw::Error has an os_code field meant for operating-system failures. So read_file returns fw::Result<std::string> and write_file returns fw::Result<void>. Throwing exceptions would also work, but main already ends its failures through die with a message, and a Result fits that directly. I include framework/result.hpp explicitly, because the file now uses the type by name.

The reason for a failure comes from two sources. The filesystem calls hand back a std::error_code, while the streams only say that they failed and leave the cause in errno. The standard does not oblige a stream to set errno, so I clear it before opening and treat zero as "no known cause". In that case file_error returns the text alone, and no stale code from an earlier call gets blamed. Otherwise it appends the system's message and stores the value in os_code.

The directory walk has a related gap. The iterator itself is advanced with ec, but it->is_regular_file() is called without an error_code, so it throws fs::filesystem_error when the status of an entry cannot be determined. The loop has no handler, so the tool would end through std::terminate and not through die. A symbolic link that loops back on itself is enough to cause this on a POSIX system.

The obvious replacement, is_regular_file with an error_code followed by a check of that code, changes behaviour for dangling links. For those the error_code is set to "no such file", although the throwing overload simply returns false and the entry is skipped. I therefore fetch the status and test fs::status_known, which is false exactly where the throwing overload throws. A dangling link has the known type not_found, so it is still skipped. The code for this check lives in its own status_ec, because ec belongs to the iterator and decides whether the loop continues.

On the output side, the result of create_directories is ignored, and a comment says that the later writes will fail and report it. They do fail, but the cause they would give is that of a missing path, not the reason the folder could not be created. Once causes are printed, that would mislead, so the creation error is now reported where it happens. One case needs care: an empty out-dir makes create_directories fail today, yet the writes then go to the current folder and succeed. I keep that working by not treating the creation error as fatal when out_dir is empty.

Both write failures keep the existing "cannot write into" text with the folder as their beginning, so anything that looks for that text still finds it. After it come the name of the output file and the cause. I put the two outputs in a small array and loop over them, so that the error handling exists once. The order stays app_assets.cpp first and app_assets.hpp second, and the first failure still prevents the second write.

Take dist/assets/app.js without read permission, on a POSIX system with an ordinary user. Today the ifstream fails to open, read_file returns "", and the loop carries on with zero bytes. With the new lines file_size succeeds, because the status is still readable, the open fails with EACCES, and the tool prints "embed-assets: cannot read dist/assets/app.js: Permission denied" and returns 1. If the same file is readable but has length zero, both versions give the loop an empty string.

Take an out-dir called gen that already exists as a regular file. Today create_directories sets ec, nobody looks at it, the write of gen/app_assets.cpp fails, and the message is "embed-assets: cannot write into gen". With the new lines the tool stops at the folder and typically prints "embed-assets: cannot write into gen: Not a directory". If the folder is fine but the disk is full while app_assets.cpp is written, the line ends in "app_assets.cpp: No space left on device" instead. The exact wording of the cause comes from the platform, so it should not be relied on literally.

Some limits remain. An iterator error during the walk still goes to the existing check after the loop, which names the dist folder and not the subfolder that failed. That check already gives a cause, so I leave it. A file that grows between file_size and the read is taken at its earlier length, which I accept because the dist folder should be finished before this tool runs. A failed second write can also leave a new app_assets.cpp beside an old header, as it can now, and the non-zero exit status tells the build not to use them.

Tests should run the tool on small folders. An unreadable file must give exit status 1 and an error line containing its path, though that test has to be skipped when run as root. An empty file must still be accepted with a decoded size of 0, and a dangling link must still be skipped. A self-referencing link must end in a normal error line rather than an abort. An out-dir that is a regular file must give a message that begins with the existing text and continues with a cause.

@@ -4,34 +4,56 @@
 // the script hashes the page's content security policy needs.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "emit.hpp"
 #include "encode.hpp"
+#include "framework/result.hpp"
 #include "page.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string read_file(const fs::path& p) {
+// Adds the cause to the text and keeps its code; without a known cause the text stands alone.
+fw::Error file_error(const std::string& what, const std::error_code& cause) {
+    if (!cause) return fw::fail(what);
+    return fw::Error{what + ": " + cause.message(), cause.value()};
+}
+
+// A stream says only that it failed; the cause is in errno. Streams are not bound to set it, so
+// callers clear errno first, and a leftover code is not taken for the cause.
+std::error_code stream_cause() { return {errno, std::generic_category()}; }
+
+// The whole file or an Error. An empty file is valid content, so a failed or short read must not
+// look like one.
+fw::Result<std::string> read_file(const fs::path& p) {
+    const std::string what = "cannot read " + p.string();
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return file_error(what, ec);
+    std::string bytes(std::size_t(size), '\0');
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in || !in.read(bytes.data(), std::streamsize(size))) return file_error(what, stream_cause());
+    return bytes;
 }
 
 // Checks the stream state after flushing, so a full disk or a path that cannot be written is
 // reported here rather than lost at close.
-bool write_file(const fs::path& p, const std::string& text) {
+fw::Result<void> write_file(const fs::path& p, const std::string& text) {
+    const std::string name = p.filename().string();
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
-    return bool(out.flush());
+    if (!out.flush()) return file_error(name, stream_cause());
+    return fw::success();
 }
 
 std::string lowered(std::string s) {
@@ -55,8 +77,15 @@
     // An iterator error stops the walk and is reported once below; only regular files are taken.
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file()) files.push_back(it->path());
+         it.increment(ec)) {
+        // A link to nothing has a known status, "not found", and is skipped like a folder. Its
+        // error code is set all the same, so the status is tested and not the code.
+        std::error_code status_ec;
+        const fs::file_status status = it->status(status_ec);
+        if (!fs::status_known(status))
+            return die(file_error("cannot read " + it->path().string(), status_ec).message);
+        if (fs::is_regular_file(status)) files.push_back(it->path());
+    }
     if (ec) return die("cannot read " + dist.string() + ": " + ec.message());
 
     embed::Table table;
@@ -65,7 +94,9 @@
         // Keys are the path under dist with forward slashes and a leading '/', so
         // dist/assets/app.js gives "/assets/app.js".
         const std::string key = "/" + file.lexically_relative(dist).generic_string();
-        std::string bytes = read_file(file);
+        auto content = read_file(file);
+        if (!content) return die(content.error().message);
+        std::string bytes = std::move(*content);
         // The suffix test is case-sensitive. For a page, the prepared text replaces the file
         // bytes, so the stored data and decoded size below are those of the text with nonce
         // placeholders.
@@ -100,12 +131,19 @@
     });
     for (auto& [key, hash] : scripts) table.global_hashes.push_back(hash);
 
-    // A failure to create the folder is not reported here; the writes below then fail and report
-    // it.
+    // A failure to create the folder is reported here, since the writes below would only say that
+    // the path is missing. An empty <out-dir> is the current folder and needs no creating.
+    const std::string cannot_write = "cannot write into " + out_dir.string();
     fs::create_directories(out_dir, ec);
-    if (!write_file(out_dir / "app_assets.cpp", embed::table_source(table)) ||
-        !write_file(out_dir / "app_assets.hpp", embed::table_header()))
-        return die("cannot write into " + out_dir.string());
+    if (ec && !out_dir.empty()) return die(file_error(cannot_write, ec).message);
+    const std::pair<const char*, std::string> outputs[] = {
+        {"app_assets.cpp", embed::table_source(table)},
+        {"app_assets.hpp", embed::table_header()},
+    };
+    for (const auto& [name, text] : outputs) {
+        auto written = write_file(out_dir / name, text);
+        if (!written) return die(cannot_write + ": " + written.error().message);
+    }
 
     // Lists each asset in table order, then the totals.
     std::size_t stored_total = 0, decoded_total = 0;
